The composition benchmark keeps its 1920x1080 frame size in constants, but both ffmpeg commands and the fallback picture spell the size out again. Changing only the constants would leave our side and FFmpeg working on different frames without any error.

The same file also repeats the fps counter, the switching on of adjustments and the settings of the FFmpeg benchmarks. Please state each of these once, and let the frame size follow from one place. Benchmark names, filters, iteration counts, ffmpeg commands and the meaning of the reported numbers must stay as they are today.

The benchmark is only worth something if our composer and FFmpeg work on the same frames. Today that depends on care rather than on the code. kW and kH hold 1920 and 1080, but the command that makes the raw file contains size=1920x1080 as text, and the command that times the filters contains -s 1920x1080. The comment above the constants admits this, because it says that the size in the ffmpeg commands must change with them.

The fallback picture in Frame holds a third copy in another form. It divides the byte index by 7680, which is 1920 pixels times 4 bytes. Neither the compiler nor a search for 1920 connects that number to kW, so it is the copy most easily missed.

Suppose someone sets kW and kH to 1280 and 720 under the present lines. The buffer in Frame becomes 1280 * 720 * 4 = 3,686,400 bytes, while ffmpeg still writes frames of 8,294,400 bytes. The read succeeds and delivers the first 480 rows of a 1920-wide picture, which our side then treats as a 1280x720 frame. FFmpeg keeps filtering full 1920x1080 frames. Nothing fails, yet the two fps figures no longer describe the same work.

With the size derived from the constants, the same change gives size=1280x720 in the first command and -s 1280x720 in the second. A row becomes 5,120 bytes and a frame 3,686,400 bytes on both sides. At the present values the derived text is 1920x1080, so the commands come out character for character as they are now.

I therefore add kRowBytes and kFrameBytes beside kW and kH, and a small function, FrameSize, that builds the text ffmpeg expects. A string literal next to the numbers would be shorter, but it would be one more copy to keep in step. Building the string at run time costs nothing that matters, since it happens a few times beside whole ffmpeg processes.

Both commands also begin with the same ffmpeg -v error -nostdin and both compare the result of std::system with 0. I put that into RunFfmpeg, which takes the remaining arguments and returns whether the command succeeded. The rest of the two commands stays separate, because one describes an output file and the other an input with filters. A common builder for both would need more parameters than the text it saves.

The timing in FfmpegSeconds deserves a check, since RunFfmpeg now sits between the two clock readings. The long argument string is still built before t0, so RawFile cannot start a generation run inside the measured interval. Only the joining of the short prefix moves inside. It is tiny beside a process start, and it occurs in the run with the filters and in the run with the null filter alike, so the subtraction in Ffmpeg removes it along with the other start-up cost.

RawFile tests for failure twice in a row: it clears path when the command fails, and then asks whether path is empty before it registers the removal handler. I turn this into one branch that clears path and returns. The behaviour is the same: a failed call registers no handler and leaves path empty, so a later call tries again, and a successful call registers the handler once. The comment about the order of registration and destruction still holds, because path is still the same static string constructed before the handler is registered.

For the fallback picture I only replace 7680 by kRowBytes. At the present size, byte 7,680 gives 7,680 * 7 + 1 = 53,761, which is 1 after the cast to uint8_t, so row 1 still starts 1, 8, 15 as the comment says. Row 0 starts 0, 7, 14 in both versions. I reword the comment so that the number reads as an example of the current size and not as the source of the divisor.

The fps counter is written out identically at the end of Compose and of Ffmpeg. Both rely on the same fact, namely that one iteration stands for one frame. ReportFps states that once, and both functions call it. I keep the comment in Ffmpeg about the iteration time already being per frame, because that explains why the shared counter is right there, although each iteration runs ffmpeg over all kFrames frames.

BM_Compose_Adjust4 and BM_Compose_Hue both set adjustOn to 1 and adjustValue to a number for the adjustments they want. One does it in a loop with 30, the other by hand with 40. A function Adjusted that takes the value and the list of adjustments covers both, so each benchmark shows only what distinguishes it. For the hue benchmark it yields adjustOn[kHue] = 1 and adjustValue[kHue] = 40 with everything else at its default, as now. The enumerators convert to int without narrowing, so an std::initializer_list<int> accepts them, and I include its header. I leave the noise benchmark alone, since it sets other fields and shares nothing with this pattern.

At the bottom, the three FFmpeg registrations repeat UseManualTime, Iterations(3) and the millisecond unit. This belongs in one place, because a benchmark that lost UseManualTime would report the whole time of its ffmpeg runs instead of the per-frame difference. Apply is the library's own means for shared settings, so I pass it a lambda named kFfmpegRuns. Its parameter is auto*, which avoids naming the library's benchmark class; that class probably does not have the same public name in every release. The calls are the same and in the same order.

I considered going further and registering everything from a table or with captured arguments. That would shorten the wrappers, but it would change names such as BM_FFmpeg_Hue, and saved results or name filters may depend on them. Keeping the functions and the order of the BENCHMARK lines keeps our numbers beside FFmpeg's in the output as they are today.

There is no separate test to write for a benchmark, so the check is to build and run it. The list of benchmark names should be identical before and after, including the iteration and manual time suffixes, and the two ffmpeg command strings should compare equal at 1920x1080. A trial with kW and kH at 1280 and 720 should then produce a raw file of 12 * 3,686,400 = 44,236,800 bytes. It is also worth running once without ffmpeg on the path: the composer benchmarks should still run on the fallback picture, and the FFmpeg ones should still be skipped with ffmpeg missing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
 
 namespace {
 
-// The raw file holds kFrames frames of 8,294,400 bytes, 99,532,800 in all. The size is also
-// spelled out in the ffmpeg commands and must change with them.
+// The raw file holds kFrames frames of kFrameBytes each: 8,294,400 bytes a frame, 99,532,800 in
+// all. The ffmpeg commands take their size from kW and kH too.
 constexpr int kW = 1920, kH = 1080, kFrames = 12;
+constexpr size_t kRowBytes = size_t{4} * kW;
+constexpr size_t kFrameBytes = kRowBytes * kH;
+
+// The frame size as ffmpeg's options take it, width x height.
+std::string FrameSize() {
+  return std::to_string(kW) + "x" + std::to_string(kH);
+}
+
+// Runs ffmpeg with the given arguments (beginning with a space); true when it succeeded.
+bool RunFfmpeg(const std::string& args) {
+  return std::system(("ffmpeg -v error -nostdin" + args).c_str()) == 0;
+}
 
 const std::string& RawFile() {
   // The path doubles as the state: empty means not made yet or failed, so a call after a failure
@@ -33,28 +46,36 @@
   static std::string path;
   if (!path.empty()) return path;
   path = "/tmp/qx_compose_bench_" + std::to_string(::getpid()) + ".raw";
-  const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                          std::to_string(kFrames) + " -pix_fmt bgra -f rawvideo -y '" + path + "'";
-  if (std::system(cmd.c_str()) != 0) path.clear();
+  const std::string args = " -f lavfi -i testsrc2=size=" + FrameSize() + ":rate=25 -frames:v " +
+                           std::to_string(kFrames) + " -pix_fmt bgra -f rawvideo -y '" + path + "'";
+  if (!RunFfmpeg(args)) {
+    path.clear();
+    return path;
+  }
   // Registered once, since later calls return early. The handler is registered after path was
   // constructed, so it runs before path is destroyed and may still ask for it.
-  if (!path.empty()) std::atexit([] { std::remove(RawFile().c_str()); });
+  std::atexit([] { std::remove(RawFile().c_str()); });
   return path;
 }
 
 std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 4);
+  std::vector<uint8_t> f(kFrameBytes);
   const std::string& raw = RawFile();
   if (!raw.empty()) {
     std::ifstream in(raw, std::ios::binary);
     // Just the first frame of the file is read; the remaining ones serve the ffmpeg runs.
     in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
   } else {
-    // Without ffmpeg our side still gets a picture. 7680 is the bytes in a row, so the pattern
-    // moves on by one per row: row 0 starts 0, 7, 14 and row 1 starts 1, 8, 15.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + i / 7680);
+    // Without ffmpeg our side still gets a picture. The pattern moves on by one per row: with
+    // 7,680 bytes in a row, row 0 starts 0, 7, 14 and row 1 starts 1, 8, 15.
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + i / kRowBytes);
   }
   return f;
+}
+
+// Sets the counter fps of a benchmark whose iterations each stand for one frame.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Compose(benchmark::State& state, const qx::cutter::ComposeSettings& s) {
@@ -71,23 +92,26 @@
     c.ComposeFrame(f.data(), kW, kH, 0, 1.0, s, {});
     benchmark::DoNotOptimize(f.data());
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
+}
+
+// The default settings with the given adjustments switched on, each at the same value.
+qx::cutter::ComposeSettings Adjusted(int value, std::initializer_list<int> adjustments) {
+  qx::cutter::ComposeSettings s;
+  for (int i : adjustments) {
+    s.adjustOn[i] = 1;
+    s.adjustValue[i] = value;
+  }
+  return s;
 }
 
 void BM_Compose_Adjust4(benchmark::State& state) {
-  qx::cutter::ComposeSettings s;
-  for (int i : {qx::cutter::kBrightness, qx::cutter::kContrast, qx::cutter::kSaturation, qx::cutter::kTemperature}) {
-    s.adjustOn[i] = 1;
-    s.adjustValue[i] = 30;
-  }
-  Compose(state, s);
+  Compose(state, Adjusted(30, {qx::cutter::kBrightness, qx::cutter::kContrast, qx::cutter::kSaturation,
+                               qx::cutter::kTemperature}));
 }
 
 void BM_Compose_Hue(benchmark::State& state) {
-  qx::cutter::ComposeSettings s;
-  s.adjustOn[qx::cutter::kHue] = 1;
-  s.adjustValue[qx::cutter::kHue] = 40;
-  Compose(state, s);
+  Compose(state, Adjusted(40, {qx::cutter::kHue}));
 }
 
 void BM_Compose_Noise(benchmark::State& state) {
@@ -101,14 +125,14 @@
 // Seconds of one ffmpeg run over the raw frames with the given filters.
 double FfmpegSeconds(const std::string& filters, bool oneThread) {
   const std::string threads = oneThread ? " -threads 1 -filter_threads 1" : "";
-  const std::string cmd = "ffmpeg -v error -nostdin" + threads + " -f rawvideo -pix_fmt bgra -s 1920x1080 -i '" +
-                          RawFile() + "' -vf '" + filters + "' -f null -";
+  const std::string args = threads + " -f rawvideo -pix_fmt bgra -s " + FrameSize() + " -i '" + RawFile() +
+                           "' -vf '" + filters + "' -f null -";
   // Wall time of the whole command, with the shell's and ffmpeg's start included. The caller
   // cancels that share by subtracting a run with the null filter.
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(cmd.c_str());
+  const bool ok = RunFfmpeg(args);
   const auto t1 = std::chrono::steady_clock::now();
-  return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+  return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
 void Ffmpeg(benchmark::State& state, const std::string& filters, bool oneThread) {
@@ -129,7 +153,7 @@
   }
   // The iteration time is already per frame, so iterations per second are frames per second: 0.1 s
   // gives 10.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 
 void BM_FFmpeg_EqTemperature(benchmark::State& state) {
@@ -144,14 +168,19 @@
   Ffmpeg(state, "bilateral=sigmaS=1.5:sigmaR=0.1", false);
 }
 
+// The settings the ffmpeg benchmarks share. UseManualTime reports the value given to
+// SetIterationTime. Three iterations cost six ffmpeg runs, one with and one without the filters
+// each time.
+constexpr auto kFfmpegRuns = [](auto* b) {
+  b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 BENCHMARK(BM_Compose_Adjust4)->Unit(benchmark::kMillisecond);
-// UseManualTime reports the value given to SetIterationTime. Three iterations cost six ffmpeg
-// runs, one with and one without the filters each time.
-BENCHMARK(BM_FFmpeg_EqTemperature)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg_EqTemperature)->Apply(kFfmpegRuns);
 BENCHMARK(BM_Compose_Hue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpeg_Hue)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg_Hue)->Apply(kFfmpegRuns);
 // The argument becomes noiseRange.
 BENCHMARK(BM_Compose_Noise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpeg_Bilateral)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg_Bilateral)->Apply(kFfmpegRuns);
